The start-up benchmark judges the program against a bare window holding one line box, but that window is never tried before measuring. Only the empty window, which is there for information, gets an unmeasured start and a size check. The line box window could come out a different size, or pay for a cold page cache, and the targets would still be judged against it. Give both comparison windows the same unmeasured start and size check, and stop before measuring with an error naming the window that came out wrong. Benchmark names, order and targets stay as they are.

The present code takes the main window's attributes, builds the `bare` command from its place and size, starts that command once and throws if the resulting width or height differs. The command for the window with a line box is only put together afterwards, by copying `bare` and appending `"line-edit"`, and it goes straight to `addLaunch`. Nothing starts it before the measured launches, and nothing looks at the window it produces.

That is the wrong way round, because the two ratios do not carry the same weight. The comparison with `window/bare+lineedit` has targets of 1.15 for time and 1.10 for memory, while the one with `window/bare` passes 0 for both, which `printLaunchRatios` treats as information only. So the window that can fail the benchmark is unchecked, and the window that cannot is checked. A line box also brings in text, so its first start probably reads font files and library pages that the empty window never touches.

Suppose the main window is 800x600, the empty window also comes out 800x600, and the line box's layout pushes its window to 800x640. Under the present lines `same` is 800x600, the check passes, and the targets are judged against a window 40 pixels taller than the program's. Under the new lines the empty window passes as before, then the start of the line box window finds 640 against 600 and throws "window/bare+lineedit did not come out the main window's size". If both windows come out 800x600, both checks pass and the same three benchmarks are registered.

The smallest remedy would be a second copy of the run and the comparison for `lineEdit`. I prefer to hold the comparison windows in one list of name and command, and to use that list both for the unmeasured starts and for the registration. The gap exists because checking and registering are separate statements that have to be kept in step by hand; with one list, a window registered through it has also been checked. The check itself moves into `warmUp`, which takes one `Reference` and the attributes to match.

The names need the same care. Each is spelt once at registration and again where the ratios are printed, and now the error message needs it too. `printLaunchRatios` reports a benchmark that did not run and lets it pass, so a misspelling in one of those places would quietly switch the targets off. Constants for the three names rule that out, and their values stay exactly as they are, so any filter given on the command line still matches.

Two details matter for the registration. `addLaunch` takes the command by reference, and I cannot tell from its declaration whether it copies it, so the list has to live in `main` beyond `runInterleaved`, as the present vectors do; a temporary would be risky. The order also stays the program first, then the empty window, then the one with the line box. I compare width and height only, as today. The position is passed to the bare window too, but making it a condition would be a new demand with no evident effect on the cost being measured.

The cost is one more unmeasured launch per run, which is small beside 41 repetitions of each benchmark. The visible differences are that extra start, an earlier stop when the line box window has the wrong size, and an error text that gives the benchmark's name where it used to say "the bare window". The opening comment should state the size condition as well. To pin this down, a check would use a stand-in for the bare window program that ignores the requested size only when given `line-edit`, and expect the error to name `window/bare+lineedit` before any measurement is printed. With a well-behaved program, all three benchmarks should still appear under their present names.

@@ -4,6 +4,8 @@
 // first text shown starts Qt's font system. An empty window of that size is
 // measured too, for information. All are started many times, in interleaved
 // order, on the X display given by DISPLAY (bench/run starts an Xvfb for it).
+// Nothing is measured unless both bare windows first come out the main
+// window's size.
 //
 // The programs are run unchanged (see windowlaunch.h). With no window manager
 // the server maps and exposes a window in one request, so the map is the
@@ -22,6 +24,29 @@
 using zrvbench::printLaunchRatios;
 using zrvbench::XServer;
 
+namespace {
+
+const char *const programName = "window/zorvantic";
+const char *const emptyName = "window/bare";
+const char *const lineBoxName = "window/bare+lineedit";
+
+// A window the program is measured against, and the command that shows it.
+struct Reference {
+    const char *name;
+    std::vector<std::string> argv;
+};
+
+// Starts reference once, unmeasured, and throws unless its window comes out
+// the size of wanted.
+void warmUp(XServer &display, const DataDir &data, const Reference &reference, const XWindowAttributes &wanted)
+{
+    const XWindowAttributes window = display.run(data.path(), reference.argv).window;
+    if (window.width != wanted.width || window.height != wanted.height)
+        throw std::runtime_error(std::string(reference.name) + " did not come out the main window's size");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     try {
@@ -35,25 +60,25 @@
         const XWindowAttributes main = display.run(data.path(), program).window;
         const std::vector<std::string> bare{ZRV_BARE_WINDOW, std::to_string(main.x), std::to_string(main.y),
                                             std::to_string(main.width), std::to_string(main.height)};
-        const XWindowAttributes same = display.run(data.path(), bare).window;
-        if (same.width != main.width || same.height != main.height)
-            throw std::runtime_error("the bare window did not come out the main window's size");
+        std::vector<std::string> lineEdit = bare;
+        lineEdit.push_back("line-edit");
+        const std::vector<Reference> references{{emptyName, bare}, {lineBoxName, lineEdit}};
+        for (const Reference &reference : references)
+            warmUp(display, data, reference, main);
         std::printf("Main window %dx%d at %d,%d\n", main.width, main.height, main.x, main.y);
 
-        std::vector<std::string> lineEdit = bare;
-        lineEdit.push_back("line-edit");
-        addLaunch("window/zorvantic", display, data, program);
-        addLaunch("window/bare", display, data, bare);
-        addLaunch("window/bare+lineedit", display, data, lineEdit);
+        addLaunch(programName, display, data, program);
+        for (const Reference &reference : references)
+            addLaunch(reference.name, display, data, reference.argv);
 
         zrvbench::RatioReport report;
         zrvbench::runInterleaved(argc, argv, 41, report);
 
         std::printf("\n");
-        bool pass = printLaunchRatios(report, "Start-up, program / bare window with one line box", "window/zorvantic",
-                                      "window/bare+lineedit", 1.15, 1.10);
+        bool pass = printLaunchRatios(report, "Start-up, program / bare window with one line box", programName,
+                                      lineBoxName, 1.15, 1.10);
         // For information: the empty window never shows a character, so it never starts the font system.
-        pass = printLaunchRatios(report, "Start-up, program / empty window", "window/zorvantic", "window/bare", 0, 0)
+        pass = printLaunchRatios(report, "Start-up, program / empty window", programName, emptyName, 0, 0)
                && pass;
         return pass ? 0 : 1;
     } catch (const std::exception &e) {
